The long-runs soak always splits the work 34/33/33 between the Server, NODE1 and NODE2. When a process's memory, descriptors or threads creep up, there is no way to repeat the runs with one computer idle and see whether the growth follows the encoding or the connection.

Let the person running it give the three loads, in percent, after the run count. A computer at 0 owes no output but is still measured. Loads that are not whole numbers adding up to 100 should be refused with a usage message. The runs result line should state the loads used. Without loads, the split stays 34/33/33.

The split of the work is fixed at the call that starts each run: `w.go("34", "33", "33", kRunLimit)`. The command line offers one choice, the run count in `argv[1]`, and whatever follows it is silently ignored. Every soak therefore exercises the Server's encoder, both agents and both connections together.

That is the right default for finding a leak, but a poor tool for locating one. If the Server's resident size climbs, the cause may be its own encoder or the handling of the clients. Running at 100 0 0 takes the clients' encoding out of the picture, and 0 50 50 takes out the Server's. Comparing the growth between such soaks narrows the search without rebuilding the program for each split.

The window already copes with uneven loads in the way I need. `go` takes the three loads as text, and its success flag only demands a "Success" status from slots whose load is above zero. So nothing about starting a run or judging its statuses has to change; I only need to pass different numbers through. The window's own load check still has the final word on each run.

The output check is what stands in the way. After a successful run the loop goes over every path from `w.outputs` and fails the soak if `frame_count` gives zero or less, or if the format is not the expected one. A computer with load 0 probably writes no file at all, so its path would be reported as "is not a Windows Media file" although the run went as asked. The paths come in the order Server, client 1, client 2, which is also the order of the loads, so one index serves both, and I can skip a slot whose load is 0. The sum of frames is still compared with `sourceFrames`, so the computers that do work must cover the whole clip between them.

I considered skipping outputs that do not exist instead of looking at the load. That would be wrong: a computer that was given work and lost its file would then show up only as a frame mismatch, and the precise message naming the file would be gone. Deciding by load keeps the strict check for every slot that owes a file.

I take the loads as three positional numbers after the run count, because the run count is positional already and a flag parser would be out of proportion here. It is all three or none: a partial set would need a rule for filling in the rest, and any such rule invites a split the user did not intend. Anything after the run count that is not exactly three loads is refused, including the stray arguments that are ignored today.

The loads are checked before any work starts. Each must be a whole number from 0 to 100 and together they must make 100. I use `std::from_chars` and require it to consume the whole argument, since `std::atoi` would read "5O" as 5 and turn a typing mistake into a different number. A refusal prints the usage on standard error through `note` and returns 2, which keeps it apart from the 1 that `run_check` returns when the soak fails, and leaves the result lines on standard output alone.

Take the arguments 4 100 0 0. At present the last three are ignored, so the program performs four runs at 34/33/33 and its output gives no hint of that. With the change the four runs go out at 100, 0 and 0, only the Server's file is probed, and that file alone must hold all the source's frames. With 4 50 30 30 the present program again runs at 34/33/33, whereas the new one adds the loads up to 110, prints the usage and returns 2 without making the clip.

Since soaks at different loads can now be compared, their figures must say which split they belong to. The runs line gains "at loads 34/33/33", or whatever was given, directly after the count of successful runs. This also alters the line for a default soak. The line's prefix and its PASS or FAIL ending come from `report` and stay as they are, but whether the script that collects these lines reads the figures in between still has to be checked. The text easily fits the 512-byte buffer.

An idle agent stays in the list of measured processes. Its figures are useful as a control, because growth in an agent that encodes nothing points at the connection or at the process itself. To verify the change, I would run the minimum of four runs with no loads, with 100 0 0 and with 0 50 50, and then try two loads, a negative load, a load with trailing letters and a set adding up to 99; these last four must all be refused. The memory slack was probably chosen with the default split in mind, so a narrow failure at another split deserves a look at the printed slope before it is called a leak.

@@ -4,9 +4,16 @@
 // and threads of the Server and of each agent must be no higher after the last run than
 // after the third (memory with a small slack, see kMemorySlack*).
 //
-//   soak_long_runs [RUNS]   (default 30, at least 4)
+//   soak_long_runs [RUNS [SERVER NODE1 NODE2]]
+//     RUNS                 how many runs (default 30, at least 4)
+//     SERVER NODE1 NODE2   the computers' loads in percent, whole numbers that add up to 100
+//                          (default 34 33 33); a computer at 0 owes no output but is still
+//                          measured, to tell what grows with encoding from what does not
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstring>
 
 #include "soak_support.h"
 
@@ -31,6 +38,29 @@
 // with it.
 constexpr long kMemorySlackKB = 8 * 1024;
 constexpr double kMemorySlackShare = 0.03;
+
+// The loads of the Server, NODE1 and NODE2 in percent; ServerWindow::outputs() has the same order.
+using Loads = std::array<int, 3>;
+constexpr Loads kDefaultLoads = {34, 33, 33};
+
+// Reads the three loads at `args`; false when one is not a whole number from 0 to 100 or
+// they do not add up to 100.
+bool parse_loads(char** args, Loads& loads) {
+    int sum = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const char* text = args[i];
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, loads[i]);
+        if (error != std::errc() || stop != end || loads[i] < 0 || loads[i] > 100) return false;
+        sum += loads[i];
+    }
+    return sum == 100;
+}
+
+// "34/33/33", for the result line.
+std::string loads_text(const Loads& loads) {
+    return std::to_string(loads[0]) + "/" + std::to_string(loads[1]) + "/" + std::to_string(loads[2]);
+}
 
 struct Process {
     std::string name;
@@ -73,7 +103,7 @@
     for (std::size_t i = 0; i < procs.size(); ++i) procs[i].afterRun.push_back(low[i]);
 }
 
-int run_check(int runs) {
+int run_check(int runs, const Loads& loads) {
     const auto t0 = Clock::now();
     TempFolder folder("shardex-soak-long");
     if (!folder.valid()) return report(kCheck, "", "no temporary folder") ? 0 : 1;
@@ -101,14 +131,18 @@
     std::vector<double> seconds;
     std::string failure;
     for (int run = 1; run <= runs && failure.empty(); ++run) {
-        const RunResult r = w.go("34", "33", "33", kRunLimit);
+        const RunResult r = w.go(std::to_string(loads[0]).c_str(), std::to_string(loads[1]).c_str(),
+                                 std::to_string(loads[2]).c_str(), kRunLimit);
         seconds.push_back(r.seconds);
         if (!r.success) {
             failure = "run " + std::to_string(run) + " did not succeed: " + r.why();
             break;
         }
         int frames = 0;
-        for (const auto& out : w.outputs(root / "server")) {
+        const std::vector<std::string> outputs = w.outputs(root / "server");
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (loads[i] == 0) continue;  // no share of the work, so no output is owed
+            const std::string& out = outputs[i];
             const int n = frame_count(out);
             if (n <= 0 || formats(out).rfind("asf wmv2", 0) != 0) {
                 failure = "run " + std::to_string(run) + ": " + out + " is not a Windows Media file (" + formats(out) + ")";
@@ -131,8 +165,10 @@
 
     bool ok = true;
     char buf[512];
-    std::snprintf(buf, sizeof buf, "%zu of %d runs succeeded, run time min %.2f s median %.2f s max %.2f s, clip %d frames, MALLOC_ARENA_MAX=%s",
-                  failure.empty() ? seconds.size() : seconds.size() - 1, runs,
+    std::snprintf(buf, sizeof buf,
+                  "%zu of %d runs succeeded at loads %s, run time min %.2f s median %.2f s max %.2f s, clip %d frames, "
+                  "MALLOC_ARENA_MAX=%s",
+                  failure.empty() ? seconds.size() : seconds.size() - 1, runs, loads_text(loads).c_str(),
                   seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end()),
                   seconds.empty() ? 0 : [&] {
                       auto v = seconds;
@@ -192,5 +228,11 @@
     prepare_environment();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(kBaselineRun + 1, std::atoi(argv[1])) : 30;
-    return run_check(runs);
-}
+    Loads loads = kDefaultLoads;
+    if (argc > 2 && (argc != 5 || !parse_loads(argv + 2, loads))) {
+        note("usage: %s [RUNS [SERVER NODE1 NODE2]]\n"
+             "the three loads are whole numbers from 0 to 100 that add up to 100", argv[0]);
+        return 2;
+    }
+    return run_check(runs, loads);
+}
